The star tests check the score just below the first star but not just below the second or third, nor a score exactly on the third threshold. The whole-number percents behind the bar's markers need direct checks too, so that off-by-one and rounding mistakes show up.

The star table uses thresholds of 1000, 2000 and 3000 and tries the scores 999, 1000, 2000 and 3500. Only the first threshold is tested from both sides. The second is tested only at its exact value, and the third only 500 points above it. If the third star needed a score strictly above 3000, the row for 3500 would still pass. If the second star came a point early, at 1999, no row would catch it.

I fill the table with 1999, 2999 and 3000. A score of 1999 should give one star and a bar at 0.6663 of its full width, 2999 should give two stars and 0.9997, and 3000 should give three stars and a full bar. The star count is what separates 2999 from 3000, because the two bar fractions are almost equal. The level data describes these values as the scores needed for one, two and three stars, so reaching a threshold exactly should earn its star. I keep 3500, since it covers a score beyond the end of the bar. Extending this table is better than writing a separate test, because each row already gets its own harness and a trace with its score.

The markers have a similar edge. ThresholdPercent is declared as threshold times 100 divided by the three-star score in whole numbers, with 0 when that score is not positive. The comment about level 40 relies on this when it speaks of 91 % and 97 %. The exact quotients for 496150 and 527550 out of 541350 are about 91.65 and 97.45, so rounding to nearest would turn the first into 92. Likewise, 2999 of 3000 must give 99, while 3000 of 3000 gives 100.

I check these percents by calling the static function directly, which needs no game scene and keeps a rounding failure apart from a layout failure. A three-star score of -1 covers the negative side of the not-positive rule. Each failure message names the threshold and the three-star score, so a wrong row can be identified without a trace. Only the tests grow, and the game's behaviour stays as it is.

@@ -40,8 +40,9 @@
     float bar;  // fraction of the full bar
   };
   // Thresholds 1000 / 2000 / 3000 (the harness's level text).
-  for (const Case& c :
-       {Case{999, 0, 0.333f}, Case{1000, 1, 0.3333f}, Case{2000, 2, 0.6667f}, Case{3500, 3, 1.f}}) {
+  for (const Case& c : {Case{999, 0, 0.333f}, Case{1000, 1, 0.3333f}, Case{1999, 1, 0.6663f},
+                        Case{2000, 2, 0.6667f}, Case{2999, 2, 0.9997f}, Case{3000, 3, 1.f},
+                        Case{3500, 3, 1.f}}) {
     SCOPED_TRACE("score " + std::to_string(c.score));
     GameHarness game(LevelText(0, kSmallField));
     mainscript::Score = c.score;
@@ -78,6 +79,19 @@
   const Rect fill = bar.FindChild("Fill")->GetComponent<RectTransform>()->rect();
   EXPECT_NEAR(fill.width, width / 2, 1e-3) << "the fill shows half the way to three stars";
   EXPECT_NEAR(fill.height, bar.GetComponent<RectTransform>()->rect().height, 1e-3);
+}
+
+// The percents are whole numbers that round down: a threshold just short of the three-star score does not
+// read as the full 100 %.
+TEST(StarBar, ThresholdPercentsRoundDown) {
+  struct Case {
+    int threshold, star3, percent;
+  };
+  for (const Case& c : {Case{1000, 3000, 33}, Case{2000, 3000, 66}, Case{2999, 3000, 99},
+                        Case{3000, 3000, 100}, Case{496150, 541350, 91}, Case{527550, 541350, 97},
+                        Case{1000, -1, 0}})
+    EXPECT_EQ(ProgressBarScript::ThresholdPercent(c.threshold, c.star3), c.percent)
+        << c.threshold << " of " << c.star3;
 }
 
 // Thresholds close together (as on level 40, at 91 % and 97 % of the three-star score) would stack the
